The houses' front doors do not suit the buildings they stand in. Each door starts at the top of the stone plinth, 4 units above the ground, with nothing to climb by. The shed also gets the barn's door because both have timber walls, and that door is taller than the shed's wall. Let each kind of house have its own door size, give the shed a smaller, narrower door that fits under its eaves, and put a stone step before every house door. The other doors keep their size, and the houses' bounding boxes must stay as they are, since the map places models by them.

The front door is a single `Plaque` centred at `plinth + 11` with a half height of 11, so its lower edge lies exactly at `plinth`, which is 4. The stone block under the walls is the only thing near that edge, and it reaches just one unit beyond the wall. Someone standing before the house therefore faces a ledge of 4 units with no way up. On the 22-unit door that is almost a fifth of the door's height, so the gap is easy to notice.

The second problem is how the size is chosen. The half width is 13 when `s.timberWalls` is true and 6 otherwise, and the half height is always 11. The wall material thus stands in for the kind of building. This works for the barn, whose eave is at 38, but the shed is also built with timber walls and its eave is at 22. The shed's door runs from 4 to 26, so its upper 4 units lie above the top of the wall. Since the plaque sits on the outside of that wall, they probably show through the slope of the roof.

I want the door to belong to `HouseStyle`, like the window and chimney counts, which already vary by kind. A small `Door` struct with `halfWidth` and `halfHeight` keeps the pair readable at the end of a brace list that is already full of bare numbers. Another way is to clamp the height to the eave inside `House`, but that would leave the shed with a door 26 units wide and cut to a squat strip. Another flag beside `timberWalls` would only repeat the present awkwardness. With the size in the style, the cottage and long house state 6 by 11, the barn states 13 by 11, and the shed gets 7 by 8.

For the shed the numbers then work out as follows. At present the door's centre is at 15 and its top at 26, against a wall that ends at 22. With a half height of 8 the centre is at 12 and the top at 20, which leaves 2 units of wall above it. The cottage door still runs from 4 to 26 under an eave at 36, with the same width as today, so its plaque does not change.

The step has to respect one constraint from outside this code: the map places a model by the centre of its box. Anything that sticks out only on the front side would move that centre and shift the whole house. The roof already overhangs the walls by 4 units all round, so a step that ends before the eaves cannot enlarge the box towards the front. I name that overhang `kEavesOverhang`, use it for the roof as well, and let the step reach half a unit less. If someone changes the overhang later, the step follows.

Take a wall with `hz` at 20. The plinth's front is at z = -21 and the eaves are at -24. The step runs from -20 to -23.5, so its back is buried in the plinth, no two visible faces coincide there, and 2.5 units of tread remain in front. Its top is at half the plinth's height, 2, which splits the climb into two equal rises. Its bottom is at -3, below the ground but still above the plinth's own bottom at -4, so the box does not grow downwards either. Sideways it is 2 units wider than the door on each side, at most 15 from the middle for the barn, which is probably well inside every such wall.

One step is enough for this height, and a ramp for the barn is not worthwhile: within the 3 units between plinth and eaves it would be steeper than 45 degrees. Putting the plaque and the step together in `Entrance` lets both read the same `door`, so the step always matches the door's width. No new texture is needed, because the step uses `kStone`, which the plinth already uses.

A test should build the four house kinds and check that each box equals the one from today's geometry. It should also check that the highest point of the shed's `kDoor` faces is at 20, below the eave at 22, and that the cottage's is still at 26. Finally, every house should have upward-facing `kStone` corners at a height of 2 in front of the plinth, as those exist only if the step does.

@@ -92,21 +92,41 @@
 
 enum HouseMaterial { kWalls, kRoof, kStone, kWindow, kDoor, kTimber };
 
+// How far a house's roof reaches beyond its walls.
+constexpr float kEavesOverhang = 4;
+
+// A front door's half sizes; it stands on the plinth, so 2 * halfHeight must fit below the eave.
+struct Door {
+  float halfWidth, halfHeight;
+};
+
 struct HouseStyle {
   float hx, hz, eave, ridge;  // walls' half sizes, eave and ridge heights
   bool timberWalls;
   int windowsPerSide;
   int chimneys;
+  Door door;
 };
 
+// The door in the middle of a house's front (-z), with a stone step halfway up to the plinth's top.
+// The step ends short of the eaves and of the plinth's bottom: the map places a model by the centre
+// of its box, which must not move.
+void Entrance(MeshBuilder& b, const HouseStyle& s, float plinth) {
+  Plaque(b, kDoor, {0, plinth + s.door.halfHeight, -s.hz}, s.door.halfWidth, s.door.halfHeight, {0, 0, -1});
+  const float top = plinth / 2, bottom = -3;     // reaches below the ground
+  const float depth = kEavesOverhang - 0.5f;     // from the wall; its back is hidden in the plinth
+  Block(b, kStone, {0, (top + bottom) / 2, -s.hz - depth / 2},
+        {s.door.halfWidth + 2, (top - bottom) / 2, depth / 2}, kStoneScale);
+}
+
 // A house: a stone plinth, plastered (or timber) walls, a tiled roof, chimneys, windows on both
-// long sides and a door in the middle of the front (-z).
+// long sides and a door with a step in the middle of the front (-z).
 EmdFile House(const HouseStyle& s) {
   MeshBuilder b("house");
   const float plinth = 4;
   Block(b, kStone, {0, plinth / 2 - 2, 0}, {s.hx + 1, plinth / 2 + 2, s.hz + 1}, kStoneScale);  // reaches below the ground
   Walls(b, s.timberWalls ? kTimber : kWalls, s.hx, s.hz, plinth, s.eave, s.timberWalls ? 1.0f / 30 : kWallScale);
-  GableRoof(b, kRoof, s.timberWalls ? kTimber : kWalls, 0, s.hx, s.hz, s.eave, s.ridge, 4);
+  GableRoof(b, kRoof, s.timberWalls ? kTimber : kWalls, 0, s.hx, s.hz, s.eave, s.ridge, kEavesOverhang);
   for (int c = 0; c < s.chimneys; ++c) {
     const float x = s.chimneys == 1 ? s.hx * 0.45f : (c == 0 ? -0.55f : 0.55f) * s.hx;
     const float top = s.ridge + 6;
@@ -118,7 +138,7 @@
     if (std::fabs(x) > 6 || s.windowsPerSide % 2 == 0) Plaque(b, kWindow, {x, windowY, -s.hz}, 5, 6.5f, {0, 0, -1});
     Plaque(b, kWindow, {x, windowY, s.hz}, 5, 6.5f, {0, 0, 1});
   }
-  Plaque(b, kDoor, {0, plinth + 11, -s.hz}, s.timberWalls ? 13 : 6, 11, {0, 0, -1});
+  Entrance(b, s, plinth);
   Plaque(b, kWindow, {s.hx, windowY, 0}, 5, 6.5f, {1, 0, 0});
   EmdFile file;
   file.materials = Materials({"plaster.jpg", "tiles.jpg", "stone.jpg", "window.jpg", "door.jpg", "timber.jpg"});
@@ -180,10 +200,10 @@
   const Shape shape = ShapeOf(kind);
   switch (kind) {
     case Building::kChurch: return Church();
-    case Building::kCottage: return House({shape.halfX, shape.halfZ, 36, shape.height - 6, false, 3, 1});
-    case Building::kLongHouse: return House({shape.halfX, shape.halfZ, 40, shape.height - 6, false, 5, 2});
-    case Building::kBarn: return House({shape.halfX, shape.halfZ, 38, shape.height, true, 2, 0});
-    default: return House({shape.halfX, shape.halfZ, 22, shape.height, true, 1, 0});
+    case Building::kCottage: return House({shape.halfX, shape.halfZ, 36, shape.height - 6, false, 3, 1, {6, 11}});
+    case Building::kLongHouse: return House({shape.halfX, shape.halfZ, 40, shape.height - 6, false, 5, 2, {6, 11}});
+    case Building::kBarn: return House({shape.halfX, shape.halfZ, 38, shape.height, true, 2, 0, {13, 11}});
+    default: return House({shape.halfX, shape.halfZ, 22, shape.height, true, 1, 0, {7, 8}});
   }
 }
 
